The intro picture generator repeats itself in ways that already disagree. The rule that turns lettering coverage into inked pixels exists twice. The system lettering is cropped at all four edges of its picture, but the flash overlay is cropped only at the right and bottom. The black-on-white palette is also spelled out twice, and the encoding step is written out for every picture.

Each of these should be stated once, so that a later change cannot miss a copy. Overlay lettering should be cropped at every edge. File names, order, colours, bit depths and the bytes of lettering that fits must stay the same.

The same small job is done by two loops here. `letter` sets a line of text, works out an offset from the pad and the baseline, and walks the mask, writing index 1 wherever the coverage is at least 128. The `put` lambda in the flash overlay walks a trimmed mask and does the same with the same threshold. Anyone who wants to adjust what counts as ink has to find both loops and keep them in step.

The two loops have already drifted apart in their bounds checks. `letter` skips a pixel when `px` or `py` is negative or reaches the picture's width or height. `put` only tests `left + x < p.width` and `top + y < p.height`, so a negative column passes. `IndexedPicture::at` does no checking of its own: it computes row times width plus column, and a negative column therefore lands in the row above.

A concrete case shows the difference. Suppose the trimmed name were 570 pixels wide. Its left would be (562 - 570) / 2, which is -4, with a top of 14. An inked pixel at mask position (0, 0) would then go to index 14 * 562 - 4 = 7864, which is column 558 of row 13. That is a stray dot near the right edge, one row too high. With the full check the pixel is simply dropped, and mask column 4 becomes the first one drawn, at column 0. With the present words and sizes the lettering probably fits, so this is a trap for whoever next changes the text or the em size, not a visible fault today.

The stricter loop is the one to keep, so I move it into a function of its own, `ink`, which takes a picture, a mask and the mask's top-left position. `letter` then only translates pen and baseline into that position, and the overlay calls `ink` directly with its two trimmed masks. For `letter` nothing changes. If the pen is at 8 and the pad is, say, 10, the offset is -2 both before and after, mask columns 0 and 1 are skipped, and a coverage of 128 is inked while 127 is not.

I considered building on `stamp` from the lettering header, which copies one mask into another and keeps the larger coverage. It would need a mask as large as the picture, and I would still have to write the thresholding step from mask to palette indices afterwards. That is more code and an extra buffer for no gain. Making `put` the shared version is no better, because it lacks the lower bounds that `letter` relies on whenever the pad is larger than the pen position.

The overlay also centres both lines with a literal 562. That number only makes sense as the width of `p`, so I use `p.width` in both calls. This holds only if `p` is constructed 562 pixels wide, which has to be checked against its declaration, because the centring would shift otherwise. The vertical layout stays as it is: the name starts at 14, and the second line starts 22 pixels below the bottom of the name.

The palettes are the second repetition. `white_screen` and `overlay` are both `{white, black}`, and the four named colours serve only to build the local arrays. I turn them into two constants at the top, `grey_on_green` and `black_on_white`, with a comment saying that index 0 is the paper and index 1 the lettering. That order matters, because `ink` writes index 1: swapping the two entries would invert the picture. The values stay 0, 132, 0 with 231, 231, 231 for the green screens, and 255, 255, 255 with 0, 0, 0 for the others.

The third repetition is in `add_intro_pictures`, where five statements each nest `encode_bmp` inside `push_back`. A local lambda `add` does that once, and each call then reads as name, picture, bits and palette. I keep the bit depth as an explicit argument: the green pictures use 4 and the other three use 1, even though every palette has two entries, so the depth cannot be derived from the palette size. The lambda takes the palette as a `std::span<const Rgb>`, as `encode_bmp` does, so I include `<span>` directly.

Lifetimes need a short look, since temporaries are now passed by reference. The mask returned by `set_line` is bound to a const reference parameter of `ink` and lives until that call finishes. The same holds for the pictures handed to `add`, which are encoded before the statement ends. The palettes are namespace-scope constants, so the spans over them are always valid.

The signature of `add_intro_pictures` does not move, and its caller in the asset tool's main file still passes just the list of files. The check that matters is a byte comparison of the five generated bitmaps before and after, including their names and their order in the list. If a direct test of `ink` is ever wanted, it should place a small mask at a negative left and a negative top and confirm that no pixel appears in a neighbouring row. It should also cover the 127 and 128 threshold.

@@ -5,26 +5,30 @@
 #include "lettering.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace {
 
-constexpr Rgb boot_green{0, 132, 0};
-constexpr Rgb boot_grey{231, 231, 231};
-constexpr Rgb black{0, 0, 0};
-constexpr Rgb white{255, 255, 255};
+// The palettes: index 0 is the paper, index 1 the lettering.
+constexpr std::array<Rgb, 2> grey_on_green{{{0, 132, 0}, {231, 231, 231}}};
+constexpr std::array<Rgb, 2> black_on_white{{{255, 255, 255}, {0, 0, 0}}};
+
+// Writes index 1 where the mask is at least half covered, with the mask's top-left at
+// (left, top); whatever falls outside the picture is cropped.
+void ink(IndexedPicture& picture, const Mask& mask, int left, int top) {
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      const int px = left + x, py = top + y;
+      if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
+      if (mask.at(x, y) >= 128) picture.at(px, py) = 1;
+    }
+}
 
 // Sets one line of two-colour system lettering: index 1 where the text is inked, 0 elsewhere.
 // `left` is the x of the pen, `base` the y of the baseline in the picture.
 void letter(IndexedPicture& picture, std::string_view text, const TextStyle& style, int left, int base) {
-  const Mask line = set_line(text, style);
-  const int dx = left - pad_of(style), dy = base - baseline_of(style);
-  for (int y = 0; y < line.height; ++y)
-    for (int x = 0; x < line.width; ++x) {
-      const int px = dx + x, py = dy + y;
-      if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
-      if (line.at(x, y) >= 128) picture.at(px, py) = 1;
-    }
+  ink(picture, set_line(text, style), left - pad_of(style), base - baseline_of(style));
 }
 
 constexpr TextStyle system_font{Face::mono_bold, 15, 1000, 0, false};
@@ -66,25 +70,20 @@
   const TextStyle small{Face::sans_bold, 34, 1000, 4, true};
   const Mask name = trim(set_line("PELNOX", big));
   const Mask line = trim(set_line("PRESENTS  MENU 24", small));
-  auto put = [&p](const Mask& m, int left, int top) {
-    for (int y = 0; y < m.height; ++y)
-      for (int x = 0; x < m.width; ++x)
-        if (m.at(x, y) >= 128 && left + x < p.width && top + y < p.height) p.at(left + x, top + y) = 1;
-  };
-  put(name, (562 - name.width) / 2, 14);
-  put(line, (562 - line.width) / 2, 14 + name.height + 22);
+  ink(p, name, (p.width - name.width) / 2, 14);
+  ink(p, line, (p.width - line.width) / 2, 14 + name.height + 22);
   return p;
 }
 
 }  // namespace
 
 void add_intro_pictures(AssetFiles& out) {
-  const std::array<Rgb, 2> green_screen = {boot_green, boot_grey};
-  const std::array<Rgb, 2> white_screen = {white, black};
-  const std::array<Rgb, 2> overlay = {white, black};
-  out.push_back({"boot_image_a.bmp", encode_bmp(boot_image_a(), 4, green_screen)});
-  out.push_back({"boot_image_b.bmp", encode_bmp(boot_image_b(), 4, green_screen)});
-  out.push_back({"boot_image_c.bmp", encode_bmp(boot_image_c(), 1, white_screen)});
-  out.push_back({"boot_image_d.bmp", encode_bmp(boot_image_d(), 1, white_screen)});
-  out.push_back({"flash_overlay.bmp", encode_bmp(flash_overlay(), 1, overlay)});
+  const auto add = [&out](const char* name, const IndexedPicture& picture, int bits, std::span<const Rgb> palette) {
+    out.push_back({name, encode_bmp(picture, bits, palette)});
+  };
+  add("boot_image_a.bmp", boot_image_a(), 4, grey_on_green);
+  add("boot_image_b.bmp", boot_image_b(), 4, grey_on_green);
+  add("boot_image_c.bmp", boot_image_c(), 1, black_on_white);
+  add("boot_image_d.bmp", boot_image_d(), 1, black_on_white);
+  add("flash_overlay.bmp", flash_overlay(), 1, black_on_white);
 }
